An address book listed in the mailer's profile is opened only under the name written there. With a drive letter in front, that name leads nowhere on Linux. Without a folder, it is looked up in the editor's current folder. The address tree and the address menu then come up empty, although the books lie in the mailer's folder.

When a listed book with a drive letter or without a leading separator cannot be read where its name points, take it from the mailer's folder. Names that can be read today keep precedence. Such a lookup must not add the same book twice.

Both FillAddressTree and FillAddressMenu read the pieces of the address file list and pass them to ReadJoinedAddressFiles. The callback hands each gathered name to ResolveMailerPath and then to the tree reader or the menu reader. There is exactly one attempt per gathered name, and m_strAddressPath plays no part in it. That folder serves only to find the profile that holds the list.

This fails for two kinds of name. A name with a drive letter is complete on Windows, but ToNativePath only turns the separators and leaves the drive as it is, so the name leads nowhere on Linux. A name without a folder is relative, so it is searched from the current folder of the editor's process, which has no connection with the mailer. In both cases the user has already told the editor where the mailer's files are, through m_strAddressPath, and the callback does not use that answer.

The failure is also silent. The list is not empty, so the message about a missing address book does not appear, and FillAddressTree returns true with nothing below the root. I leave that result alone, because the header promises TRUE even when no file could be read. What I want is that the books are found.

Take a profile in "/data/mail" that lists "C:\MAIL\BOOK\FRIENDS.TXT", while the file itself lies at "/data/mail/BOOK/FRIENDS.TXT". At present ResolveMailerPath returns "C:/MAIL/BOOK/FRIENDS.TXT" on Linux, the reader returns false, and the tree keeps only its root. With the new lines the same first attempt fails, and then two paths follow: "/data/mail/MAIL/BOOK/FRIENDS.TXT", which does not exist, and "/data/mail/BOOK/FRIENDS.TXT", which is read.

The candidates come from PathsInMailerFolder. For a name with a drive it drops the drive and joins the rest to the mailer's folder, then drops one leading folder after another until only the file name is left. The longest remainder comes first because it keeps most of what the profile says, so a book in a subfolder wins over one of the same name directly in the mailer's folder. Trying the bare file name alone would be shorter, but it would miss every book kept in a subfolder.

A relative name gives just one candidate: the whole name below the mailer's folder. I do not shorten it, since its folders are already meant relative to something. A name that begins with a separator gives no candidate, because it states a full path that can be opened on Linux as it stands. If such a path is missing, guessing another place for it seems wrong to me.

The lookup has to work together with the joining of pieces. The list is split at blanks, so "MY FRIENDS.TXT" arrives as "MY" and "FRIENDS.TXT". The callback first sees "MY", fails both as written and as "/data/mail/MY", and returns false. Then it sees "MY FRIENDS.TXT" and finds "/data/mail/MY FRIENDS.TXT". If a file called "MY" happened to exist in the mailer's folder, it would be taken for the book. The join already has that ambiguity for names as written, and I accept it here too.

There is a side effect on lists with a missing book. For "C:\GONE.TXT C:\MAIL\WORK.TXT" the missing first name stays in the gathered text, so today the second book can never open, even on a system with drives. With the new lines the gathered name is shortened down to "MAIL/WORK.TXT" and then "WORK.TXT", so a WORK.TXT in the mailer's folder is read after all. That is a better outcome than losing it, and it needs no change to ReadJoinedAddressFiles, which has its own documented contract.

Trying several paths is safe because both readers add nothing when they return false. A failed candidate therefore leaves no half-filled group in the tree and uses up no menu ID. In the menu, nextId and addresses are still captured by reference, so the IDs keep running on across books whether a book came from its listed place or from the mailer's folder.

The lookup does bring one new danger, which is doubling. "C:\MAIL\A.TXT" and "D:\SAVE\A.TXT" can both end at "/data/mail/A.TXT". ListedAddressFiles therefore remembers what it has read, in two lists: files read under their listed name and files found in the mailer's folder. A candidate that is in either list counts as handled and is not read again. A listed name that reaches a file already found by the lookup is skipped as well. The comparison uses SameFile, because two spellings or a link can lead to one file.

A book that is listed twice under names that open as written is still read twice, as today. I keep the two lists apart for exactly this reason: the check before the first attempt looks only at m_foundInFolder, and that list stays empty as long as every name opens as written. Profiles that work today thus give the same entries in the same order.

One trade-off remains. If "D:\SAVE\A.TXT" is really gone and the mailer's folder holds a different A.TXT, that one is shown instead. The lookup cannot tell the two cases apart, and a folder that was moved or copied from Windows is by far the more likely reason for such a name. This also holds on Windows, where a missing book with a drive letter now gets the same second chance.

I considered putting the lookup into ResolveMailerPath, but that function knows nothing of the mailer's folder and probably serves other paths as well. Changing the process's current folder during the fill would help only relative names, and the path helpers promise never to do it. A small class in the anonymous namespace keeps the rule local and lets the tree and the menu share it, with the reader function as their only difference. Searching the native name for "/" byte by byte is safe, since 0x2F is never the second byte of a Shift_JIS character.

Tests should pin a drive-letter name found in a subfolder of the mailer's folder, a relative name found there, and a name with a blank in it. They should also check that a file reachable under its listed name wins over one in the mailer's folder, that a name starting with a separator gets no second lookup, and that two names ending at one file give its entries once. For the menu, a test should check that the IDs stay consecutive over two books found this way. A list without any readable book must still give true.

@@ -4,6 +4,8 @@
  * starting the program in m_strExecPath if need be, then runs the one in m_strMailerPath and
  * leaves the ending to FinishSend. The fill methods look at a type field first: 0 passes the call
  * to CMailer, any other value reads the mailer's files from m_strAddressPath or m_strSigPath.
+ * An address file that cannot be read under its listed name is looked for in m_strAddressPath
+ * too, so that a mailer folder moved or copied from Windows keeps its address books.
  */
 #include "core/mailers/al_mail16_mailer.h"
 
@@ -16,8 +18,14 @@
 #include "core/mailers/own_signatures.h"
 #include "core/mailers/window_wait.h"
 #include "core/settings/settings_schema.h"
-
+#include "core/system/file_system.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -26,6 +34,10 @@
 // Window class of Al-Mail16's main window; it accepts dropped files once Al-Mail is ready.
 constexpr const char* kAlMail16WindowClass = "almail";
 constexpr int kWindowPollMs = 100;
+
+// Separates the folders of a native path (ToNativePath). It is never the second byte of a
+// Shift_JIS character, so a native path can be searched for it byte by byte.
+constexpr char kNativeSeparator = '/';
 
 // "が設定されていません", after the label of the AlMail.exe field
 constexpr const char* kIsNotSet =
@@ -39,6 +51,96 @@
 constexpr const char* kWindowClosed =
     "Al-Mail\x82\xCC\xB3\xA8\xDD\xC4\xDE\xB3\x82\xAA\x95\xC2\x82\xB6\x82\xE7\x82\xEA\x82\xDC\x82"
     "\xB5\x82\xBD";
+
+// TRUE when `path` begins with a drive ("C:").
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+std::string_view SkipSeparators(std::string_view path) {
+    const std::size_t start = path.find_first_not_of(kNativeSeparator);
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// The paths below the mailer's `folder` where the address file listed as `name` may lie, the
+// likeliest first. A relative name gives one path. A name with a drive loses the drive and then
+// one leading folder after another, so "C:\MAIL\BOOK\A.TXT" gives MAIL/BOOK/A.TXT, BOOK/A.TXT
+// and A.TXT below `folder`. A name that begins with a separator gives none: it is a full path
+// here as well.
+std::vector<std::string> PathsInMailerFolder(std::string_view folder, std::string_view name) {
+    std::vector<std::string> paths;
+    const std::string native = ToNativePath(name);
+    std::string_view rest = native;
+    if (!StartsWithDrive(rest)) {
+        if (!rest.empty() && rest.front() != kNativeSeparator) {
+            paths.push_back(JoinMailerPath(folder, rest));
+        }
+        return paths;
+    }
+    rest = SkipSeparators(rest.substr(2));
+    while (!rest.empty()) {
+        paths.push_back(JoinMailerPath(folder, rest));
+        const std::size_t separator = rest.find(kNativeSeparator);
+        rest = separator == std::string_view::npos ? std::string_view()
+                                                   : SkipSeparators(rest.substr(separator));
+    }
+    return paths;
+}
+
+// Reads the address file at a path into a tree or a menu. FALSE, with nothing added, when it
+// cannot be read.
+using AddressFileReader = std::function<bool(const std::string& path)>;
+
+// Reads the address files of one list: each under its listed name or, when that cannot be read,
+// from the mailer's folder.
+class ListedAddressFiles {
+  public:
+    ListedAddressFiles(IFileSystem& files, std::string_view folder, AddressFileReader reader)
+        : m_files(files), m_strFolder(folder), m_reader(std::move(reader)) {}
+
+    // FALSE when no file is found for `name`. TRUE without reading when the lookup in the
+    // mailer's folder would bring in a second time a file that has been read already.
+    bool Read(const std::string& name) {
+        const std::string listed = ResolveMailerPath(m_files, name);
+        if (Contains(m_foundInFolder, listed)) {
+            return true;
+        }
+        if (m_reader(listed)) {
+            m_readAsListed.push_back(listed);
+            return true;
+        }
+        for (const std::string& candidate : PathsInMailerFolder(m_strFolder, name)) {
+            const std::string path = ResolveMailerPath(m_files, candidate);
+            if (Contains(m_readAsListed, path) || Contains(m_foundInFolder, path)) {
+                return true;
+            }
+            if (m_reader(path)) {
+                m_foundInFolder.push_back(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+        for (const std::string& known : paths) {
+            if (m_files.SameFile(known, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IFileSystem& m_files;
+    std::string m_strFolder;
+    AddressFileReader m_reader;
+    // Kept apart because a file listed twice under readable names is read twice, while a file
+    // found by the lookup is read once.
+    std::vector<std::string> m_readAsListed;
+    std::vector<std::string> m_foundInFolder;
+};
 
 }  // namespace
 
@@ -146,17 +248,19 @@
     IFileSystem& files = GetServices().Files();
     // These are pieces, not finished names: a file name with a blank in it can be spread over
     // several. That is why they go through ReadJoinedAddressFiles, while CAlMail32Mailer simply
-    // loops over its list.
+    // loops over its list. The names are written for the system the mailer was set up on, so
+    // ListedAddressFiles also looks for them in m_strAddressPath.
     const std::vector<std::string> pieces = ReadAlMail16AddressPieces(files, m_strAddressPath);
     if (pieces.empty()) {
         ReportMissingAddressBook(GetServices(), AlMailPrfPath(m_strAddressPath));
         return false;
     }
-    // The result of the join is not looked at, so the method returns true even when no file could
-    // be read.
-    ReadJoinedAddressFiles(pieces, [&](const std::string& name) {
-        return ReadAlMailAddressFileIntoTree(files, tree, ResolveMailerPath(files, name));
+    ListedAddressFiles listed(files, m_strAddressPath, [&](const std::string& path) {
+        return ReadAlMailAddressFileIntoTree(files, tree, path);
     });
+    // Whether a file was found only steers the join, so the method returns true even when no file
+    // could be read.
+    ReadJoinedAddressFiles(pieces, [&](const std::string& name) { return listed.Read(name); });
     return true;
 }
 
@@ -176,10 +280,11 @@
     // nextId and addresses are captured by reference, so IDs run on from file to file and stay in
     // step with the address array. If the first file adds three items from 10000, the next one
     // starts at 10003.
-    ReadJoinedAddressFiles(pieces, [&](const std::string& name) {
-        return ReadAlMailAddressFileIntoMenu(files, menu, addresses, nextId,
-                                             ResolveMailerPath(files, name));
+    ListedAddressFiles listed(files, m_strAddressPath, [&](const std::string& path) {
+        return ReadAlMailAddressFileIntoMenu(files, menu, addresses, nextId, path);
     });
+    // The same lookup as in FillAddressTree, so that tree and menu show the same books.
+    ReadJoinedAddressFiles(pieces, [&](const std::string& name) { return listed.Read(name); });
     return true;
 }
 
